The batch program's benchmark counts runs that failed. When velmora-cli crashes, exits with an error or cannot be started at all, its wall time, CPU time or peak memory still goes into the printed figures. A failed run is usually short, so it makes the program look better than it is.

Let each start, time, CPU and memory figure of these benchmarks rest only on runs that succeeded, and say on standard error what went wrong with the others. A figure that is left without any value should be absent and reported there, not printed as a number.

The benchmark treats a failed run of the batch program as a good measurement. cliSeconds notices an exit code other than 0 and prints it to standard error with the lines of the report that matter, but then returns the elapsed time as if nothing had happened. Its callers get a plain double and cannot tell a complete batch from one that gave up early.

The photos group suffers most, because it keeps the best of five rounds with std::min. A run that dies early is shorter than a whole one, so the minimum picks exactly that run. Suppose the pool's best is 4.0 seconds and the program's rounds take 4.0, 4.1, 0.3, 4.2 and 4.0 seconds, the third having failed. Today cli ends at 0.3 and cli_parallel_ratio_photos prints 0.075. With the failed round left out it prints 1.000. The CPU ratio goes wrong in the same way, since cliBestCpu takes a minimum too.

The tiny group uses medians, which resist one bad round but not several. Take ratios of 1.0, 1.1, 0.1, 1.05 and 0.1, where both 0.1 values come from failed rounds. The median of all five is 1.000, while the median of the three that succeeded is 1.050. The shift is small enough to pass for noise, which makes it harder to notice than the photos case.

There is also a failure that cliSeconds does not notice at all. If the program cannot be started, QProcess leaves exitCode() at 0, so the check on the exit code passes and no message appears. The start figure is worse off, because its loop appends whatever ChildSeconds returns and checks nothing. With a missing program, cli_start_seconds would be the median of eleven failed attempts to start it, an excellent and meaningless number.

So I want one test of success for the runs made through QProcess, and it has to look at three things: error() for FailedToStart, exitStatus() for a crash, and only then exitCode(). I put that into a function named succeeded, which also writes the reason to standard error. For the first two cases errorString() says what happened; for the third the present wording, "velmora-cli ended with" and the code, stays as it is.

cliSeconds then returns std::optional<double>, empty for a failed run. I prefer this to a sentinel such as a negative time or a huge one. A negative value would win every std::min, and a huge one would still enter the medians. With an optional, each caller has to decide what to do before it can use the number. The report's useful lines are still printed for a failed run, and the report is still removed afterwards.

In the photos loop, the program's wall time and CPU time are taken into the minimum only when the run succeeded, and a counter records how many rounds did. The counter is clearer than comparing cli with its starting value of 1e9. The pool's times of that round stay in its own minimum, because the program's failure does not spoil them.

The tiny loop needs more care, since each round is compared with the mean of the pool's runs on either side. If a failed round skipped the pool's run after it, the next round would be compared with a pool run that is no longer its direct neighbour. So the pool still runs after a failed round, and poolBefore and poolCpuBefore still move on. Only then does the loop skip the rest of the round. That also keeps whatever a failed program wrote into split out of shares and selfPerFile.

The next question is what to print when no run is left. medianFigure on an empty list prints 0.000, because Median returns 0 for none, and for a ratio or a time where lower is better that reads as a perfect result. The photos figures would print 1e9 divided by the pool's time. I leave such a figure out and name it on standard error. Anything that reads the figures then finds one missing, which is more honest than a number nobody measured. Whether a script expects every name to be present still has to be checked.

The same rule covers the two figures on the program's own CPU time when the rounds succeeded but split held no usable numbers. They print 0.000 today and will be absent. This goes slightly beyond failed runs, but it is the same fault of a zero that passes for a measurement, and one helper for all four tiny medians is simpler than two rules.

For the start figure I replace sorting and indexing with Median. With eleven successful runs both give the sixth value in order, so the usual result does not change. With ten, starts[starts.size() / 2] would take the upper of the two middle values, while Median takes their mean, which suits a list whose length can now vary. std::sort is no longer needed here, but std::min still is, so the algorithm header stays.

cliPeakMegabytes goes through fork and wait4 and needs its own checks. An exit status other than 0 is already reported there, but the peak is returned anyway, and a dry run that stops early has probably not reached its real peak. It becomes an optional as well. I also handle two cases that are silent now. If fork fails, child is -1 and wait4 is asked for any child; if wait4 fails, status keeps its initial 0 and the zeroed usage gives a peak of 0. Both now give a perror message and no value.

I leave engine_bytes_identical alone. It compares the files of the last runs, and a program that failed in its last round has probably left files unwritten, which lowers the share. That is the right direction for a failure, so it does not flatter the program the way the times do. The pool is outside this work too: BareParallelSeconds returns only a time, and judging its success would mean altering what other groups also use.

CliBench and CliTreeBench keep their signatures, and when every run succeeds the figures keep their names, order and values. A test should pin down three cases. With a program that always exits with 1, none of the time, CPU and memory figures appears and each is named on standard error. With no program at all, the result is the same and errorString() explains why. With one that fails only in some rounds, the figures match those computed by hand from the remaining rounds.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,40 @@
 namespace {
 const QString Cli = QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli");
 
+// Whether a run of the batch program that was waited for did its work; if not, standard error
+// says why. The exit code alone does not tell: it is 0 too for a program that never started.
+bool succeeded(const QProcess& cli)
+{
+    if (cli.error() == QProcess::FailedToStart || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "velmora-cli: %s\n", qPrintable(cli.errorString()));
+        return false;
+    }
+    if (cli.exitCode() != 0) {
+        std::fprintf(stderr, "velmora-cli ended with %d\n", cli.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Tells that a figure is left out: a number in its place would pass for a measurement.
+void tellNoFigure(const char* name)
+{
+    std::fprintf(stderr, "%s: left out, no run gave a value\n", name);
+}
+
+// The median of the rounds that gave a value, or no figure when none did.
+void medianOfCounted(BenchOutput& out, const char* name, const QList<double>& rounds)
+{
+    if (rounds.isEmpty())
+        tellNoFigure(name);
+    else
+        out.medianFigure(name, rounds);
+}
+
 // The batch program over the sources into a fresh folder, as a script would run it: wall time.
-double cliSeconds(const QStringList& sources, const QString& out, int jobs,
-                  const QProcessEnvironment& env)
+// Nothing for a run that failed: it may have ended long before a whole one would.
+std::optional<double> cliSeconds(const QStringList& sources, const QString& out, int jobs,
+                                 const QProcessEnvironment& env)
 {
     QDir(out).removeRecursively();
     QProcess cli;
@@ -34,8 +66,8 @@
                      QStringList{QStringLiteral("-Q"), QStringLiteral("-j"), QString::number(jobs),
                                  QStringLiteral("-o"), out} +
                          sources);
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "velmora-cli ended with %d\n", cli.exitCode());
+    const bool counts = succeeded(cli);
+    if (!counts) {
         // What failed, for whoever reads the benchmark's output.
         QFile lines(report);
         if (lines.open(QIODevice::ReadOnly)) {
@@ -46,12 +78,16 @@
         }
     }
     QFile::remove(report);
+    if (!counts)
+        return std::nullopt;
     return seconds;
 }
 
 // Starts the batch program without QProcess, so that its own resource use can be read when it
-// ends: the peak memory of it or of any child it waited for, in MB.
-double cliPeakMegabytes(const QStringList& arguments, const QProcessEnvironment& env)
+// ends: the peak memory of it or of any child it waited for, in MB. Nothing for a run that
+// failed, which may have ended before its peak.
+std::optional<double> cliPeakMegabytes(const QStringList& arguments,
+                                       const QProcessEnvironment& env)
 {
     QList<QByteArray> owned;
     owned.append(QFile::encodeName(Cli));
@@ -70,6 +106,10 @@
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -78,9 +118,14 @@
     }
     int status = 0;
     rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "velmora-cli ended with status %d\n", status);
+        return std::nullopt;
+    }
     return usage.ru_maxrss / 1024.0;
 }
 } // namespace
@@ -99,15 +144,19 @@
     const QString converter = FindConverter(platform);
     const int jobs = ConverterJobs(platform);
 
-    // The start of the program: --version, median of 11.
+    // The start of the program: --version, median of those of 11 runs that succeeded.
     QList<double> starts;
     for (int run = 0; run < 11; ++run) {
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
-        starts.append(ChildSeconds(cli, Cli, {QStringLiteral("--version")}));
-    }
-    std::sort(starts.begin(), starts.end());
-    out.figure("cli_start_seconds", starts[starts.size() / 2]);
+        const double seconds = ChildSeconds(cli, Cli, {QStringLiteral("--version")});
+        if (succeeded(cli))
+            starts.append(seconds);
+    }
+    if (starts.isEmpty())
+        tellNoFigure("cli_start_seconds");
+    else
+        out.figure("cli_start_seconds", Median(starts));
 
     // Photos: the batch program, saving its results, against the bare pool of as many
     // converters that the window is held against. Five rounds of each, alternating, the best of
@@ -133,22 +182,35 @@
     double poolCpu = 1e9;
     double cli = 1e9;
     double cliBestCpu = 1e9;
+    int cliRounds = 0;
     for (int round = 0; round < 5; ++round) {
         double before = CpuSeconds(RUSAGE_CHILDREN);
         pool = std::min(pool, BareParallelSeconds(converter, photos, bareDir, jobs));
         poolCpu = std::min(poolCpu, CpuSeconds(RUSAGE_CHILDREN) - before);
         before = CpuSeconds(RUSAGE_CHILDREN);
-        cli = std::min(cli, cliSeconds(photos, cliOut, jobs, env));
-        cliBestCpu = std::min(cliBestCpu, CpuSeconds(RUSAGE_CHILDREN) - before);
-    }
-    out.figure("cli_parallel_ratio_photos", cli / pool);
-    out.figure("cli_engine_cpu_ratio_photos", cliBestCpu / poolCpu);
+        const std::optional<double> cliRun = cliSeconds(photos, cliOut, jobs, env);
+        const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+        // The quickest run is the one kept, and a run that failed half-way is quick: only the
+        // runs that succeeded count.
+        if (cliRun) {
+            cli = std::min(cli, *cliRun);
+            cliBestCpu = std::min(cliBestCpu, cliCpu);
+            ++cliRounds;
+        }
+    }
+    if (cliRounds > 0) {
+        out.figure("cli_parallel_ratio_photos", cli / pool);
+        out.figure("cli_engine_cpu_ratio_photos", cliBestCpu / poolCpu);
+    } else {
+        tellNoFigure("cli_parallel_ratio_photos");
+        tellNoFigure("cli_engine_cpu_ratio_photos");
+    }
     const auto [photosOurs, photosTheirs] = outputs(photos);
     const double photosSame = IdenticalShare(photosOurs, photosTheirs);
 
     // Many tiny files: each round of the batch program is held against the mean of the pool's
     // runs on either side of it, as the window's are, and the program writes its own CPU time and
-    // its converters'; the figures are the medians of the rounds.
+    // its converters'; the figures are the medians of the rounds that succeeded.
     const QStringList tiny = MakeBenchImages(converter, tinyDir, 2000, 64, 64);
     const QString split = work.filePath(QStringLiteral("rusage.txt"));
     QProcessEnvironment measured = env;
@@ -163,15 +225,20 @@
     for (int round = 0; round < 5; ++round) {
         QFile::remove(split);
         before = CpuSeconds(RUSAGE_CHILDREN);
-        const double cliRun = cliSeconds(tiny, cliOut, jobs, measured);
+        const std::optional<double> cliRun = cliSeconds(tiny, cliOut, jobs, measured);
         const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+        // The pool runs after a failed round too: the next round is held against this run.
         before = CpuSeconds(RUSAGE_CHILDREN);
         const double poolAfter = BareParallelSeconds(converter, tiny, bareDir, jobs);
         const double poolCpuAfter = CpuSeconds(RUSAGE_CHILDREN) - before;
-        ratios.append(cliRun / ((poolBefore + poolAfter) / 2));
-        cpuRatios.append(cliCpu / ((poolCpuBefore + poolCpuAfter) / 2));
+        if (cliRun) {
+            ratios.append(*cliRun / ((poolBefore + poolAfter) / 2));
+            cpuRatios.append(cliCpu / ((poolCpuBefore + poolCpuAfter) / 2));
+        }
         poolBefore = poolAfter;
         poolCpuBefore = poolCpuAfter;
+        if (!cliRun)
+            continue;
         QFile file(split);
         const QList<QByteArray> seconds = file.open(QIODevice::ReadOnly)
                                               ? file.readAll().trimmed().split(' ')
@@ -181,16 +248,16 @@
             selfPerFile.append(seconds[0].toDouble() / tiny.size() * 1000);
         }
     }
-    out.medianFigure("cli_parallel_ratio_tiny", ratios);
-    out.medianFigure("cli_engine_cpu_ratio_tiny", cpuRatios);
+    medianOfCounted(out, "cli_parallel_ratio_tiny", ratios);
+    medianOfCounted(out, "cli_engine_cpu_ratio_tiny", cpuRatios);
     // Every saved file of the last runs, against what the pool's convert wrote for its source.
     const auto [tinyOurs, tinyTheirs] = outputs(tiny);
     out.figure("engine_bytes_identical",
                (photosSame * double(photos.size()) +
                 IdenticalShare(tinyOurs, tinyTheirs) * double(tiny.size())) /
                    double(photos.size() + tiny.size()));
-    out.medianFigure("cli_self_cpu_share_tiny", shares);
-    out.medianFigure("cli_self_cpu_ms_per_file_tiny", selfPerFile);
+    medianOfCounted(out, "cli_self_cpu_share_tiny", shares);
+    medianOfCounted(out, "cli_self_cpu_ms_per_file_tiny", selfPerFile);
 }
 
 // 200,000 files in 2,000 folders, a dry run with a converter that only copies, which takes the
@@ -222,8 +289,12 @@
     QFile::setPermissions(copier, QFile::permissions(copier) | QFileDevice::ExeOwner);
     QProcessEnvironment dry = env;
     dry.insert(QStringLiteral("VELMORA_CONVERT"), copier);
-    out.figure("cli_dry_run_200k_peak_mb",
-               cliPeakMegabytes({QStringLiteral("-Q"), QStringLiteral("-n"),
-                                 QStringLiteral("--converter"), QStringLiteral("imagemagick"), tree},
-                                dry));
-}
+    const std::optional<double> peak =
+        cliPeakMegabytes({QStringLiteral("-Q"), QStringLiteral("-n"), QStringLiteral("--converter"),
+                          QStringLiteral("imagemagick"), tree},
+                         dry);
+    if (peak)
+        out.figure("cli_dry_run_200k_peak_mb", *peak);
+    else
+        tellNoFigure("cli_dry_run_200k_peak_mb");
+}
